In the "Setting" frame, a user who has changed some boxes and wants the radio's settings back has two choices. "Read" repeats the whole transfer with the radio, and "Reset" goes to fixed reset positions instead. The program still holds the settings it last read, so the frame should offer a button that puts its own boxes back to them without any transfer. Boxes on the "Set Mode" page must keep their positions. If there are no usable settings to go back to, the boxes should stay as they are and the user should get a short hint. A click during a running transfer must change nothing.

The frame builds its button row in the constructor, and the row holds "Write", "Read" and "Reset". None of the three takes back a change made by hand without side effects. "Read" goes through `runSetModeRead`, so it needs the radio connected and switched on, and it overwrites the boxes of both panels. "Reset" applies fixed reset positions, which have nothing to do with what the radio holds. Someone who turns a wrong box and forgets where it stood has no cheap way back.

The data for a way back already exists. `SetModePage` keeps `SettingImage`, documented as the radio's settings as last read. `positionsFromImage` turns such an image into list positions, and `applyPositions` selects them with the Language box first. So I need no stored copy of the positions and no new member, only a fourth button and a function that joins these calls. This also suits the fact that the class declaration stays as it is: the logic can live in the unnamed namespace beside `splitRows`.

I also consider an undo for "Reset", which would remember the positions from before the click. That needs state in the frame and a rule for when the remembered positions go stale, for example after a read or after a memory file is loaded. It also helps only after a reset, not after an ordinary wrong choice. Going back to the last read image covers both situations and carries no state of its own.

The image describes the boxes of both panels, but the user pressing a button in this frame sees only this frame's boxes. If I applied the whole result, choices on the "Set Mode" page would vanish unnoticed. I therefore start from `page.positions()` and take over only the rows whose `panel` is `Panel::SettingFrame`. The other rows go back to `applyPositions` with the position they already have, and a row without a selection carries -1, which `applyPositions` documents as leaving the box alone.

Suppose the last read puts one box of this frame at position 2 and one box of the "Set Mode" page at position 3, and the user then moves them to 5 and 4. Today the frame can bring back the 2 only through a new transfer, which would also turn the 4 back into a 3. With the new button, the frame's box returns to 2, the page's box stays at 4, and nothing goes out on the port.

Before any read, `SettingImage` is all zeros, because it is value-initialised. Decoding it might well give positions that look plausible, and showing those as the radio's settings would be wrong. I compare the image with a default `SettingImageBytes` and treat equality as "nothing read". A radio that really held nothing but zeros would be taken for unread as well, which costs the user a hint and no data. `positionsFromImage` can also refuse when a byte has no position in its box. Both cases end in the same message, which asks the user to read from the radio first, and no box changes. I show it with `QToolTip` at the button because a modal box would be heavy for so small a matter.

A running transfer needs care. The main window probably disables the three existing buttons while it is busy, but it knows nothing of a new one, so this button stays clickable. Since a write takes its bytes from the boxes, moving them halfway could send a mixture. The handler therefore asks `transferRunning(setModeWindowOf(form))` first and returns when it is true. I still have to check whether a write refreshes `SettingImage` when it reads the blocks again. If it does, the button goes back to what the radio held just before that write, which still matches "last read".

The existing `button` lambda accepts only a `SettingFrame` member function, while the new handler needs the button itself to place the hint. I split the creation and placing of a button into a lambda `place`, which `button` then uses before connecting its handler. The three existing buttons keep their names, captions, handlers and order, and the new one stands after "Reset" under the object name `SETTING_REVERT`.

A test should complete a read, move one box of each panel, click the new button, and check that the frame's box is back, that the page's box has kept its new position, and that no frame was sent. A second case should click with an untouched image and expect every position unchanged. A third should click while a transfer holds the busy lock and again expect no box to move.

@@ -1,12 +1,17 @@
 #include "memedit/settings/SettingFrame.h"
 
+#include "memedit/settings/SetModeImage.h"
 #include "memedit/settings/SetModePage.h"
 #include "memedit/settings/SetModeTransfers.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace memedit {
 
@@ -35,6 +40,39 @@
   second.setRowStretch(rows - half, 1); // a shorter second column keeps its rows at the top
 }
 
+// The positions with this frame's boxes as last read from the radio; the boxes of the "Set Mode"
+// page keep theirs. Nullopt when nothing has been read (the image is still all zeros) or when
+// a byte has no position in its box.
+std::optional<SetModePositions> lastReadPositions(const SetModePage &page) {
+  if (page.SettingImage == SettingImageBytes{})
+    return std::nullopt;
+  SetModePositions positions = page.positions();
+  const auto lastRead = positionsFromImage(page.SettingImage, positions);
+  if (!lastRead)
+    return std::nullopt;
+  const auto &rows = setModeBoxes();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].panel == Panel::SettingFrame)
+      positions[row] = (*lastRead)[row];
+  }
+  return positions;
+}
+
+// "Revert": no transfer, only the image the page holds. A hint below `button` says so when there
+// is nothing to go back to.
+void revertToLastRead(Form1 &form, SetModePage &page, QWidget &button) {
+  if (transferRunning(setModeWindowOf(form)))
+    return; // a write takes its bytes from the boxes
+  const auto positions = lastReadPositions(page);
+  if (!positions) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("No settings to go back to: read from the radio first"),
+                       &button);
+    return;
+  }
+  page.applyPositions(*positions);
+}
+
 } // namespace
 
 SettingFrame::SettingFrame(Form1 &f, SetModePage &p, QWidget *parent)
@@ -56,17 +94,25 @@
   outer->addWidget(holder);
 
   auto *buttons = new QHBoxLayout;
-  const auto button = [&](const char *name, const char *caption, void (SettingFrame::*handler)()) {
+  const auto place = [&](const char *name, const char *caption) {
     auto *b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(b);
+    return b;
+  };
+  const auto button = [&](const char *name, const char *caption, void (SettingFrame::*handler)()) {
+    auto *b = place(name, caption);
     connect(b, &QPushButton::clicked, this, handler);
-    buttons->addWidget(b);
     return b;
   };
   buttons->addStretch(1);
   SETTING_WRITE = button("SETTING_WRITE", "Write", &SettingFrame::SETTING_WRITE_Click);
   SETTING_READ = button("SETTING_READ", "Read", &SettingFrame::SETTING_READ_Click);
   SETTING_RESET = button("SETTING_RESET", "Reset", &SettingFrame::SETTING_RESET_Click);
+  auto *revert = place("SETTING_REVERT", "Revert");
+  revert->setToolTip(QStringLiteral("Back to the settings last read, without a transfer"));
+  connect(revert, &QPushButton::clicked, this,
+          [this, revert] { revertToLastRead(form, page, *revert); });
   outer->addLayout(buttons);
 }
 
